The table of relay failures (status 500, redirect, dropped connection, late answer, trickling answer) is run only for uploads. A download that failed halfway could lose or repeat a line and no test would notice. Run the same failures against opening, logging in and downloading too, and check that the failed step leaves its side as it was and that the same step then goes through. Also cover a progress request that runs out of time, a download cancelled halfway, and a login whose answer is not readable. The existing checks must stay.

The table of troubles in TransferStepTrouble is the most thorough failure check in these tests, and it drives a single step. AFailedUploadCountsNothing opens a transfer, puts the endpoint into trouble, calls Upload, and checks the error, the unchanged ActualLine and a successful retry. All five rows name /ajax-cloud-upload, so the other steps do not get the same treatment.

The receiving side makes the same promise as the sending side: a step that fails leaves the state as it was. For Download this matters more than for Upload, because the receiver accumulates text. If a failed request advanced ActualLine, a line would be missing from the query; if it appended something to SourceText, the query would be corrupted. Either fault would show up as a subtly wrong SQL text on the other computer.

The table already has a path member, which looks like the hook for covering other endpoints, but it does not work that way. The test body always calls sender.Upload. If I added a row with /ajax-cloud-download, the trouble would sit on an endpoint that the test does not reach before its check, Upload would return Done, and the expectation of Failed would break. The path belongs to the step being tested, not to the kind of trouble.

So I take path out of TTroubleCase and let each test name its own endpoint. GoogleTest runs every TEST_P of a suite with every row, so three new tests on the same suite each get all five troubles with no new table. The alternative is to keep the path and add a function pointer or an enum for the step to each row. That would give twenty rows, and the body would still need different state checks for each step, so separate tests read better.

The common part goes into a helper on TransferStepTrouble, ExpectFailure. It takes the endpoint and a callable that runs the step. It sets the trouble, shortens the limit to 400 ms, runs the step, checks the outcome and the error text, and then restores both the relay and the limit. With four tests using it, repeating that sequence would invite one of them to forget the restore. A SCOPED_TRACE with the path tells a reader which endpoint was in trouble when a check inside the helper fails.

The helper also lets me sharpen one weak row. The "no answer" case expects an empty error fragment, which any string contains, so today it proves only that the outcome is Failed. A failed step is supposed to say why it failed, because the error is shown to the user. I therefore require a non-empty error for all rows, and the comment above the table has to say so. The Upload test keeps its checks: ActualLine is now compared just after the trouble is cleared instead of just before, which makes no difference, since clearing the trouble acts on the relay and not on the sender.

For a download the interesting moment is halfway, not the first line. With nothing received, an implementation that clears SourceText on failure would look correct. I add a fixture helper, FetchFirstOfTwoLines, which opens a transfer of "a\nb", uploads both lines and fetches one. After that the receiver holds "a" and its ActualLine is 2, so both losing text and skipping a line become visible.

Take the "too late" row, where the answer is delayed by 3000 ms. At present that trouble only meets Upload, and ActualLine stays 1 on the sender. In the new download test the limit of 400 ms runs out, the step is Failed with "within 0.4 s" in its error, SourceText is still "a" and ActualLine is still 2. The next Download finishes and SourceText becomes "a\r\nb".

I also want the requests themselves checked, as the upload test does. The network layer may resend once when a connection closes unanswered, so I cannot pin an exact list of line numbers for the "no answer" row. What must hold is that line 1 is asked for once and that every other request is for line 2, so I compare the count of "2" with the size of the list minus one.

Opening and logging in have simpler state. After a failed Open, the code, the pass and the sid must all be empty, and a second Open on the same sender must succeed. After a failed Login, the receiver's sid is empty and SourceLines is -1. With the "status 500" row, for example, the error contains "500", and the following Login with the same code and pass gives SourceLines 2 and the sender's sid. This retry matters because a user whose login fails once simply presses the button again.

Ping does not fit the table as neatly, because I would rather not tie the test to an endpoint name that nothing in these tests uses so far. The fake relay can delay every answer, so I use that with the same 400 ms limit. The late ping must be Failed, carry progress -1 and not be finished. Otherwise the sender's dialog could show a false count or close early. Once the delay is gone, Ping reports 1, the single line that the receiver has fetched, and it is not finished because the transfer has two lines.

Cancelling is a separate outcome from failing, and the present cancel test stops a request to the opening endpoint. I add a test that cancels a download halfway, with the same technique: an answer delayed by 5000 ms and a cancel check that turns true after 100 ms. The step must be Cancelled with no error text, and neither waiting nor finished, since waiting would tell the caller to ask again. The receiver keeps "a" and can still finish with an ordinary relay client.

The remaining gap is a login answer that does not parse. The test for unreadable answers rejects a wrong password and checks a 500 status on login, but it does not try a correct login that meets an answer which is not JSON. The documented rule is that anything other than an object with a sid and a positive line count is Unreadable. I check that outcome, the relay's text in step.answer, and that sid and SourceLines are still unset. It belongs just before the 500 check, because the receiver has not logged in at that point.

The cost is some running time: in each of the three new table tests, the late and trickling rows wait for the 400 ms limit, and so does the ping. That is small, and the limit is already the one that the upload test relies on. I expect the program to pass all of this as it stands, because the checks follow its stated contract. The introductory comment of the tests should also say that the rule about failures applies to both ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of a transfer against a fake relay over real HTTP: the text arrives exactly, in
-// order, every line once; a receiver that starts first waits for line 1; failures leave the
-// state as it was and nothing is sent where the address is not allowed.
+// order, every line once; a receiver that starts first waits for line 1; a failed step of either
+// end leaves the state as it was and nothing is sent where the address is not allowed.
 #include "platform/Platform.h"
 #include "platform/scripted/ScriptedHttp.h"
 #include "query/transfer/TCloudDownload.h"
@@ -35,6 +35,14 @@
     ASSERT_TRUE(receiver.Login(net, sender.code, sender.pass).Ok());
   }
 
+  // Opens a transfer of two lines, "a" and "b", uploads both and lets the receiver fetch "a".
+  void FetchFirstOfTwoLines() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(QStringLiteral("a\nb")));
+    ASSERT_TRUE(sender.Upload(net).Ok());
+    ASSERT_TRUE(sender.Upload(net).finished);
+    ASSERT_TRUE(receiver.Download(net).Ok());
+  }
+
   std::unique_ptr<TFakeRelay> relay;
   TTransferRelay net;
   TCloudUpload sender;
@@ -94,30 +102,38 @@
   EXPECT_TRUE(sender.Ping(net).finished);
 }
 
-// name feeds the test name through TCaseName; path is the relay endpoint that gets the trouble.
+// name feeds the test name through TCaseName. Opening, logging in, uploading and downloading each
+// go through all the troubles; each test names the relay endpoint of its own step.
 struct TTroubleCase {
   const char* name;
-  const char* path;
   TRelayTrouble trouble;
   const char* error;  // part of the error shown
 };
 
-class TransferStepTrouble : public TransferSteps, public ::testing::WithParamInterface<TTroubleCase> {};
+class TransferStepTrouble : public TransferSteps, public ::testing::WithParamInterface<TTroubleCase> {
+protected:
+  // Runs `step` while `path` is in the case's trouble and checks that it fails with the case's
+  // error; afterwards the relay is well again and the limit is the usual one.
+  void ExpectFailure(const char* path, const std::function<TTransferStep()>& step) {
+    SCOPED_TRACE(path);
+    relay->SetTrouble(path, GetParam().trouble);
+    // The limit is shortened to 400 ms so that the 3000 ms delay and the trickling answer fail
+    // quickly; their error says "within 0.4 s".
+    net.totalLimitMs = 400;
+    const TTransferStep failed = step();
+    EXPECT_EQ(failed.outcome, TStepOutcome::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.error.contains(QString::fromUtf8(GetParam().error))) << failed.error.toStdString();
+    relay->ClearTrouble();
+    net.totalLimitMs = TTransferRelay::kTotalLimitMs;
+  }
+};
 
 TEST_P(TransferStepTrouble, AFailedUploadCountsNothing) {
-  const TTroubleCase& c = GetParam();
   sender.Reset(QStringLiteral("a\nb"));
   ASSERT_TRUE(sender.Open(net).Ok());
-  relay->SetTrouble(c.path, c.trouble);
-  // The limit is shortened to 400 ms so that the 3000 ms delay and the trickling answer fail
-  // quickly; their error says "within 0.4 s".
-  net.totalLimitMs = 400;
-  const TTransferStep step = sender.Upload(net);
-  EXPECT_EQ(step.outcome, TStepOutcome::Failed);
-  EXPECT_TRUE(step.error.contains(QString::fromUtf8(c.error))) << step.error.toStdString();
+  ExpectFailure("/ajax-cloud-upload", [this] { return sender.Upload(net); });
   EXPECT_EQ(sender.ActualLine, 1);
-  relay->ClearTrouble();
-  net.totalLimitMs = TTransferRelay::kTotalLimitMs;
   EXPECT_TRUE(sender.Upload(net).Ok());
   EXPECT_EQ(sender.ActualLine, 2);
   // Line 1 again (the network layer itself resends once on a connection closed unanswered).
@@ -125,15 +141,48 @@
   EXPECT_EQ(lines.count(QStringLiteral("1")), lines.size()) << lines.join(' ').toStdString();
 }
 
+TEST_P(TransferStepTrouble, AFailedOpenFillsNothing) {
+  sender.Reset(QStringLiteral("a\nb"));
+  ExpectFailure("/ajax-cloud-new", [this] { return sender.Open(net); });
+  EXPECT_TRUE(sender.code.isEmpty() && sender.pass.isEmpty() && sender.sid.isEmpty());
+  EXPECT_TRUE(sender.Open(net).Ok());
+  EXPECT_FALSE(sender.sid.isEmpty());
+}
+
+TEST_P(TransferStepTrouble, AFailedLoginCanBeRepeated) {
+  sender.Reset(QStringLiteral("a\nb"));
+  ASSERT_TRUE(sender.Open(net).Ok());
+  receiver.Reset();
+  ExpectFailure("/ajax-cloud-login", [this] { return receiver.Login(net, sender.code, sender.pass); });
+  EXPECT_TRUE(receiver.sid.isEmpty());
+  EXPECT_EQ(receiver.SourceLines, -1);
+  EXPECT_TRUE(receiver.Login(net, sender.code, sender.pass).Ok());
+  EXPECT_EQ(receiver.sid, sender.sid);
+  EXPECT_EQ(receiver.SourceLines, 2);
+}
+
+TEST_P(TransferStepTrouble, AFailedDownloadKeepsTheLinesReceived) {
+  ASSERT_NO_FATAL_FAILURE(FetchFirstOfTwoLines());
+  ExpectFailure("/ajax-cloud-download", [this] { return receiver.Download(net); });
+  EXPECT_EQ(receiver.SourceText, QStringLiteral("a"));
+  EXPECT_EQ(receiver.ActualLine, 2);
+  EXPECT_TRUE(receiver.Download(net).finished);
+  EXPECT_EQ(receiver.SourceText, QStringLiteral("a\r\nb"));
+  // Line 1 was asked for once; every later request, a resent one too, was for line 2.
+  const QStringList lines = relay->FieldValues("/ajax-cloud-download", QStringLiteral("i"));
+  EXPECT_EQ(lines.count(QStringLiteral("1")), 1) << lines.join(' ').toStdString();
+  EXPECT_EQ(lines.count(QStringLiteral("2")), lines.size() - 1) << lines.join(' ').toStdString();
+}
+
 // The "no answer" case expects "", which any error contains, so it only checks that the outcome is
-// Failed.
+// Failed and that there is an error text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferStepTrouble,
-    ::testing::Values(TTroubleCase{"status 500", "/ajax-cloud-upload", {500, 0, 0, false, false}, "500"},
-                      TTroubleCase{"redirect", "/ajax-cloud-upload", {302, 0, 0, false, false}, "302"},
-                      TTroubleCase{"no answer", "/ajax-cloud-upload", {200, 0, 0, false, true}, ""},
-                      TTroubleCase{"too late", "/ajax-cloud-upload", {200, 3000, 0, false, false}, "within 0.4 s"},
-                      TTroubleCase{"trickling", "/ajax-cloud-upload", {200, 0, 60, false, false}, "within 0.4 s"}),
+    ::testing::Values(TTroubleCase{"status 500", {500, 0, 0, false, false}, "500"},
+                      TTroubleCase{"redirect", {302, 0, 0, false, false}, "302"},
+                      TTroubleCase{"no answer", {200, 0, 0, false, true}, ""},
+                      TTroubleCase{"too late", {200, 3000, 0, false, false}, "within 0.4 s"},
+                      TTroubleCase{"trickling", {200, 0, 60, false, false}, "within 0.4 s"}),
     TCaseName());
 
 TEST_F(TransferSteps, AnswersThatDoNotReadAreShownCut) {
@@ -153,9 +202,33 @@
   EXPECT_EQ(step.answer, QStringLiteral("Wrong code or password."));
   // A rejected login leaves SourceLines at -1.
   EXPECT_EQ(receiver.SourceLines, -1);
+  // The right code and pass do not help when the answer to the login does not read.
+  relay->SetTrouble("/ajax-cloud-login", {200, 0, 0, true, false});
+  step = receiver.Login(net, sender.code, sender.pass);
+  EXPECT_EQ(step.outcome, TStepOutcome::Unreadable);
+  EXPECT_TRUE(step.answer.contains(QStringLiteral("The relay is resting."))) << step.answer.toStdString();
+  EXPECT_TRUE(receiver.sid.isEmpty());
+  EXPECT_EQ(receiver.SourceLines, -1);
   relay->SetTrouble("/ajax-cloud-login", {500, 0, 0, false, false});
   // A 500 status on login counts as Failed rather than Unreadable.
   EXPECT_EQ(receiver.Login(net, sender.code, sender.pass).outcome, TStepOutcome::Failed);
+}
+
+TEST_F(TransferSteps, APingThatRunsOutOfTimeReportsNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(FetchFirstOfTwoLines());
+  relay->SetDelay(3000);
+  net.totalLimitMs = 400;
+  const TTransferStep late = sender.Ping(net);
+  EXPECT_EQ(late.outcome, TStepOutcome::Failed);
+  EXPECT_TRUE(late.error.contains(QStringLiteral("within 0.4 s"))) << late.error.toStdString();
+  EXPECT_EQ(late.progress, -1);
+  EXPECT_FALSE(late.finished);
+  relay->SetDelay(0);
+  net.totalLimitMs = TTransferRelay::kTotalLimitMs;
+  // The receiver has fetched one of the two lines.
+  const TTransferStep ping = sender.Ping(net);
+  EXPECT_EQ(ping.progress, 1);
+  EXPECT_FALSE(ping.finished);
 }
 
 TEST_F(TransferSteps, ARelayThatIsDownIsAnError) {
@@ -189,6 +262,23 @@
   EXPECT_TRUE(WaitUntil([this] { return relay->Abandoned() == 1; }));
 }
 
+TEST_F(TransferSteps, ACancelledDownloadKeepsTheLinesReceived) {
+  ASSERT_NO_FATAL_FAILURE(FetchFirstOfTwoLines());
+  relay->SetTrouble("/ajax-cloud-download", {200, 5000, 0, false, false});
+  QElapsedTimer clock;
+  clock.start();
+  const TTransferRelay closing([&clock] { return clock.elapsed() > 100; });
+  const TTransferStep step = receiver.Download(closing);
+  EXPECT_EQ(step.outcome, TStepOutcome::Cancelled);
+  EXPECT_TRUE(step.error.isEmpty());
+  EXPECT_FALSE(step.waiting || step.finished);
+  EXPECT_EQ(receiver.SourceText, QStringLiteral("a"));
+  EXPECT_EQ(receiver.ActualLine, 2);
+  relay->ClearTrouble();
+  EXPECT_TRUE(receiver.Download(net).finished);
+  EXPECT_EQ(receiver.SourceText, QStringLiteral("a\r\nb"));
+}
+
 struct THostCase {
   const char* name;
   const char* host;
